A combination mark moves to a card only when the event names a card of the combination. When the combination is already held as the component starts, or when an event names no card, the mark shows wherever it last stood. If another card joins the row, the mark does not follow its own card. Marks and count badges are also drawn for one frame at their old place before they move. While a combination that lists its cards is held, its mark should stand at the newest of them, and marks and badges should be at their card from the first frame. A badge without an event card should use the latest counted card that still exists.

The weakness sits in UICombiMark::OnMarkUpdated. It starts the placing routine only if there is an info, a card, and that card is contained in info->cards(). Any event that has an info but fails one of the other two conditions leaves the mark shown but unplaced. The comment in UIHeldCombiMark::OnStart admits the most visible case: the handler is called by hand with a null card, so a combination mark is shown but not moved.

A null card is not limited to the start. Calculator::onChangedCombiInfos carries no card for a removal, for an opponent's change and for a clear. A mark that becomes visible through an opponent's change therefore never gets a place of its own. It stands where the scene or an earlier use left it.

The second gap is the event whose card is outside the combination. The present comment says that such a change leaves the mark where it is, which is right only while the row does not move. When another card enters the group, the row is probably laid out again. The card beside the mark can then shift while the mark stays behind.

The third gap concerns timing and affects the badge as well. Both CoSetPosition routines yield before they measure anything, although the object is already active by then. For one frame it is drawn at its old position. The badge handler already knows this problem for a badge kept beside a row, because it calls tag->Place() precisely to avoid that frame. A badge or mark placed at a card gets no such help.

For the choice of card I want a rule that needs no memory, because a remembered card would be a new member and would have to be reset between hands. The group supplies the rule itself. CardGroup::SetCard appends each card, so the last card in the calculator's cards() that belongs to the combination is the one that completed it. I walk that list from the end and take the first living card that info->cards() contains.

It is tempting to take info->cards()->back() instead, but that is unsafe for a mark. CardExtension compares cards by ID, and a combination such as CombiCards keeps card templates in its set. The cards in an info are therefore probably not always the ones on the table. Searching the group and using the info only as a filter always yields a card the player can see. For the badge, the present code already takes the last counted card as a real one, so there I search the counted list itself.

The event's card keeps its priority when it belongs to the combination. In the normal case it is also the newest one in the group, so the two rules agree. Keeping it first also means that a handler called with a valid card behaves as before, even if the calculator has no group to search.

As an example, take a combination of the cards with IDs 102, 202 and 302, and a group that holds them in this order when the component starts. Today card is null, the condition is false, and the mark keeps its old position. With the new rule the walk meets 302 first, finds it in the combination, and the mark goes to the bottom-left corner of 302. Now card 402 joins. Today the containment test fails and nothing moves. Under the new rule 402 is passed over, 302 is found again, and the mark is put at the place where 302 now stands.

For the timing I rely on a documented property of StartRoutine: the first step runs inside the call. If CoSetPosition places once before its co_yield and once after it, the object is at its card in the frame in which it appears. The second placing is still needed, because a card that has just joined may be laid out only later in that frame. Dropping the yield would fix the first frame and lose the corrected position. Hiding the mark for a frame would merely replace the misplaced frame with an empty one.

Placing at once has a consequence for objects kept beside a row. In the badge handler tag->Place() runs before the routine starts, so the new first placing would overwrite it for that frame. I move the tag's call behind StartRoutine, so the row has the last word there. For a combination mark, ShowMark has already placed the tags when OnMarkUpdated runs, and tags below the mark also move along with it. Its routine therefore places them again after the first move, through a small helper that ShowMark shares.

Both routines now do the same measuring twice, so I fold the measuring and the moving into one function. It takes the rectangle to place, the card and the corner, and it returns false when the card is gone or a rectangle is missing. Named corners replace the bare indices 3 and 0, and their order has to match the order in which GetWorldCorners fills its array. If the first placing fails, the routine ends without waiting, since a destroyed card does not come back.

Some edges stay deliberately quiet. A combination whose info carries no cards gives the search nothing to match, so its mark is shown without being moved, as it is today. A missing group gives no list and also no target. When the combination is not held, the info is null and the mark has just been hidden, so there is nothing to place. A card destroyed between the two placings fails the second check, and the mark keeps its first position.

The badge's fallback changes slightly too. Today it takes cards.back().get() and gives up if that reference reads null. With the shared search it passes over dead entries, so counted cards A and B with B destroyed put the badge on A instead of leaving it unplaced. When the last counted card is alive, the choice is the same as now.

A test should start a UICombiMark on a calculator that already holds its combination, and expect the mark's position at the bottom-left corner of the newest member, both right after the start and one frame later. A second case should add an outside card and shift the row, then check that the mark follows its card. For the badge, I would check the bottom-right corner in the same frame as the event, and check that a badge with a UIRowTag still shows at its row in that frame.

@@ -3,9 +3,12 @@
  * made. Each component subscribes to the shared Calculator::onChangedCombiInfos in OnStart, then
  * calls its own handler once to pick up the current state, and unsubscribes when destroyed. The
  * handler goes through Lookup, which drops events of other calculators, and shows or hides the
- * mark or badge from the result. Placing beside a card is left to a routine that first yields
- * once. The calculator and the combination must be set before OnStart, or the component never
- * subscribes.
+ * mark or badge from the result. A combination mark stands at the newest card of its combination
+ * in the calculator's group, whichever event brought the change; the badge stands at the event's
+ * card, or at the last counted one. Placing at a card is done by a routine that places at once,
+ * so that nothing is drawn at its old place, and again after one yield, when the cards have been
+ * laid out. The calculator and the combination must be set before OnStart, or the component
+ * never subscribes.
  */
 #include "ui/game/UIDeckMarks.h"
 
@@ -25,14 +28,39 @@
     return true;
 }
 
-// The card rectangle's corners in world space: bottom-left, top-left, top-right, bottom-right.
-bool CardCorners(Card* card, glm::vec3 out[4]) {
-    if (!engine::IsAlive(card)) return false;
+// The corners of a rectangle, in the order in which GetWorldCorners fills them.
+enum Corner { BOTTOM_LEFT, TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, CORNER_COUNT };
+
+// Puts the pivot of `placed` on one corner of the card. False, with nothing moved, when the card
+// is gone or one of the two has no rectangle.
+bool PlaceAtCorner(engine::RectTransform* placed, Card* card, Corner corner) {
+    if (!placed || !engine::IsAlive(card)) return false;
     engine::RectTransform* rt = card->rectTransform();
     if (!rt) rt = card->gameObject().rectTransform();
     if (!rt) return false;
-    rt->GetWorldCorners(out);
+    glm::vec3 corners[CORNER_COUNT];
+    rt->GetWorldCorners(corners);
+    placed->SetPosition(corners[corner]);
     return true;
+}
+
+// The last card of `cards` that still exists and is one of `among`; none for a missing list.
+// A group appends each card it gets, so in a group's list this is the newest such card. The
+// comparison is by ID, since a combination may list card templates instead of the cards on the
+// table.
+Card* NewestCard(const CardList* cards, const CardList* among) {
+    if (!cards || !among) return nullptr;
+    for (auto it = cards->rbegin(); it != cards->rend(); ++it) {
+        Card* card = it->get();
+        if (engine::IsAlive(card) && CardExtension::IsCardContains(among, card)) return card;
+    }
+    return nullptr;
+}
+
+// Places now what is kept beside a row, on the object or below it, rather than from the next
+// frame on.
+void PlaceRowTags(const engine::GameObject& o) {
+    for (UIRowTag* tag : o.GetComponentsInChildren<UIRowTag>()) tag->Place();
 }
 
 } // namespace
@@ -41,7 +69,8 @@
 
 void UIHeldCombiMark::OnStart() {
     // Combinations made before the subscription raise no event here, so the handler is called by
-    // hand. It gets a null card, so a combination mark is shown but not moved.
+    // hand. It gets a null card, so a combination mark looks for its card in the calculator's
+    // group.
     if (!m_calculator || !m_combiToCheck) return;
     Calculator::onChangedCombiInfos.Add(Bind<&UIHeldCombiMark::OnChangedCombiInfos>(this));
     Calculator* c = m_calculator.get();
@@ -61,9 +90,7 @@
     // was already visible.
     const bool appears = bShow && !o->activeSelf();
     o->SetActive(bShow);
-    // What is kept beside a row takes its place now rather than from the next frame on.
-    if (appears)
-        for (UIRowTag* tag : o->GetComponentsInChildren<UIRowTag>()) tag->Place();
+    if (appears) PlaceRowTags(*o);
 }
 
 void UIHeldCombiMark::OnChangedCombiInfos(Calculator* calculator, const CombiList*, Card* card) {
@@ -113,8 +140,9 @@
         return;
     }
     const CardList& cards = *counted->cards();
-    // Without an event card, as in the call from OnStart, the badge goes to the last counted card.
-    Card* target = card ? card : (cards.empty() ? nullptr : cards.back().get());
+    // Without an event card, as in the call from OnStart, the badge goes to the last counted card
+    // that still exists.
+    Card* target = card ? card : NewestCard(&cards, &cards);
     int number = 0;
     bool scores = false;
     // A score wins over a count: with score 2 and six cards the badge reads 2. With score 0, three
@@ -131,9 +159,6 @@
         return;
     }
     gameObject().SetActive(true);
-    // A badge kept beside a row takes its place now: its own late update places it only from
-    // the next frame, and this frame would show it where it last was (or was made).
-    if (UIRowTag* tag = gameObject().GetComponent<UIRowTag>()) tag->Place();
     const auto& sprite = scores ? m_spriteGetScore : m_spriteNoScore;
     if (engine::ui::Image* bg = m_imgBackground.get()) {
         // Without a sprite the background is tinted instead: white behind black text when scoring,
@@ -146,16 +171,20 @@
         t->color = scores ? engine::ui::Color::Black() : engine::ui::Color::White();
     }
     if (target) StartRoutine(CoSetPosition(CardRef(target)));
+    // A badge kept beside a row takes its place now: its own late update places it only from
+    // the next frame, and this frame would show it elsewhere. This comes after the routine's
+    // start, whose first step has just put the badge at the card.
+    if (UIRowTag* tag = gameObject().GetComponent<UIRowTag>()) tag->Place();
 }
 
 engine::Routine UICardCounter::CoSetPosition(CardRef target) {
-    if (!target) co_return;
-    // Waits before measuring, so that a card that has just joined its group can be laid out first.
-    // The card may be gone by then, which CardCorners checks again.
+    // The first step runs inside StartRoutine, so the badge is at its card in the very frame in
+    // which it appears.
+    if (!PlaceAtCorner(rectTransform(), target.get(), BOTTOM_RIGHT)) co_return;
+    // A card that has just joined its group may be laid out only after this, so it is measured
+    // again. It may be gone by then, which PlaceAtCorner checks.
     co_yield nullptr;
-    glm::vec3 corners[4];
-    if (!CardCorners(target.get(), corners)) co_return;
-    if (engine::RectTransform* rt = rectTransform()) rt->SetPosition(corners[3]);
+    PlaceAtCorner(rectTransform(), target.get(), BOTTOM_RIGHT);
 }
 
 // ---------------------------------------------------------------- combination mark
@@ -171,16 +200,24 @@
 }
 
 void UICombiMark::OnMarkUpdated(const CombiInfoPtr& info, Card* card) {
-    // A change caused by a card outside the combination leaves the mark where it is.
-    if (info && card && CardExtension::IsCardContains(info->cards(), card)) StartRoutine(CoSetPosition(CardRef(card)));
+    if (!info) return;
+    // An event without a card, or with one outside the combination, still places the mark: it may
+    // have only just appeared, or the row may have shifted under it. The newest card of the
+    // combination in the group is the one that completed it. A combination that lists no cards
+    // leaves the mark where it is.
+    Card* target = CardExtension::IsCardContains(info->cards(), card)
+                       ? card
+                       : NewestCard(m_calculator->cards(), info->cards());
+    if (target) StartRoutine(CoSetPosition(CardRef(target)));
 }
 
 engine::Routine UICombiMark::CoSetPosition(CardRef target) {
-    if (!target) co_return;
+    // Placed at once and again after the layout, as the card counter's badge is.
+    if (!PlaceAtCorner(rectTransform(), target.get(), BOTTOM_LEFT)) co_return;
+    // ShowMark placed the row tags before this move, which has carried them along.
+    if (engine::GameObject* o = m_objMark.get()) PlaceRowTags(*o);
     co_yield nullptr;
-    glm::vec3 corners[4];
-    if (!CardCorners(target.get(), corners)) co_return;
-    if (engine::RectTransform* rt = rectTransform()) rt->SetPosition(corners[0]);
+    PlaceAtCorner(rectTransform(), target.get(), BOTTOM_LEFT);
 }
 
 } // namespace Pelmora
